When the host holds the shutter half-way and the camera has focused, pressing the button on the camera body still waits a whole focus delay before the picture is taken. The same happens while that focus is still running: the body's button starts counting from the beginning. A camera that is already in focus should take the picture at once, and one that is part-way through focusing should take it after the time that is left. Without any such focus, the body's button should wait as it does today. This matters for scenes that combine a half-press by the host with the body's button.

The body's own button goes through press_shutter, which raises under_way, remembers the delivering thread and then schedules expose() after state().setup.focus. That delay is the same whatever the camera is doing. The comment there says so openly: this path does not wait for focused, it waits the focus delay. If the host already holds the button half-way, the simulated camera therefore focuses a second time for the body's button.

The host's half-press comes in through hold_half_way when the half-press property is written, so combining it with the body's button is an ordinary thing for a scene to do. A photographer would expect the second finger to profit from the focus that the first one obtained. Today the simulator makes an application see a longer wait than the state of the camera justifies.

Take a focus delay of 300 ms and a half-press at time 0. If the body's button goes down at 200 ms, expose() runs at about 500 ms today, although the running focus is due at 300 ms. If the button goes down at 1000 ms, with the half-press still held and the focus long done, expose() runs at about 1300 ms. With the new delay the first picture is exposed at about 300 ms and the second at 1000 ms, directly within the call. A press with no focus held or running still waits 300 ms.

For a finished focus the focused flag is enough, and the delay is simply zero. For a running one I need to know when it ends, and neither focusing nor focus_round tells me that. So start_focusing has to record the due time just before it schedules its timer. I compute it from the clock and the delay in force at that moment. That way a scene that changes the focus delay afterwards does not distort the time left of a focus that has already begun.

The natural home for the due time would be the Shooting struct, next to focusing, but it is declared in a header that I want to leave alone for this. A static behind an accessor, focus_due(), does the job and requires g_lock just as shooting() does. The danger with a static is that Init makes the state anew while the static survives. I avoid that by reading it only while focusing is set. Since start_focusing writes the due time right after setting that flag, with the lock held, a due time from an earlier Init is not used.

I considered letting the body's button set wanted and go through start_focusing, as the host's full press does. That would tie it to the host's button state: stop_focusing gives the focus up when neither half_way nor down is set, and the body's button sets neither of them. A host that lifts its finger would then cancel the body's picture. Keeping a separate timer with a shorter delay leaves the two buttons independent, and the remembered delivering thread keeps working as it does now.

This decides what happens when the host lets go while the body's press is waiting. With the half-press at 0, the body's button at 200 ms and the release at 250 ms, focus_round moves on and the host's focus timer does nothing. The body's step does not look at focus_round, so its picture is still exposed at about 300 ms. I think that is right, because the body's button is itself down until the picture is taken and can be understood to keep the focus going.

The clock needs some care. The timer thread can be a little late, so focusing may still be set when the due time has passed, and the difference is then negative. I clamp it to zero with std::max, which needs the algorithm header. A step without delay runs at once on the calling thread with the lock held, so expose() is reached inside press_shutter in that case. The DeliveringThread object is still constructed from the remembered thread, so callbacks queued there keep their source. Since under_way is raised before the step is scheduled, an immediate refusal has a count to undo, just as a delayed one does.

The change goes in one direction only: a half-press by the host does not benefit from a wait that the body's button has begun, because that wait sets neither focusing nor focused. The opening comment of the file should mention the shortened wait, and the comment in press_shutter has to change because it claims the whole delay.

A test should use a long focus delay so that the cases are easy to tell apart. It should hold the button half-way until the focus is done, press the body's button and expect the picture well before another focus delay has passed. A second case presses part-way through the focus, and a third releases the half-press while the body's picture is waiting and expects exactly one picture. A fourth presses with no half-press and checks that the whole delay still applies.

@@ -5,10 +5,13 @@
  * from the request until they finish or are refused, and in_buffer counts exposed shots that have
  * not finished yet; every decrement notifies g_changed so that waiters can ask shots_under_way
  * again. focus_round works like the session's round: each stop bumps it, so a pending focus timer
- * from before finds a different round and does nothing.
+ * from before finds a different round and does nothing. The body's own button has a timer of its
+ * own, but it profits from a focus that the host's button has brought about: it waits only for
+ * what is left of it, and not at all once the camera is focused.
  */
 #include "simulator/camera/shots.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "simulator/camera/landing/landing.h"
@@ -22,6 +25,13 @@
 
 Shooting& shooting() SIM_REQUIRES(g_lock) {
     return state().shooting;
+}
+
+// When the running focus will be done. It means something only while shooting().focusing is set, and
+// whoever sets that sets this too; so a time left over from before the latest Init is never read.
+Clock::time_point& focus_due() SIM_REQUIRES(g_lock) {
+    static Clock::time_point due;
+    return due;
 }
 
 // The camera's own choice rules while no session is open.
@@ -100,6 +110,8 @@
     }
     shooting().focusing = true;
     const unsigned round = ++shooting().focus_round;
+    // Kept as a point in time: the scene may set another delay while this focus is running.
+    focus_due() = Clock::now() + state().setup.focus;
     after(state().setup.focus, [round]() SIM_REQUIRES(g_lock) {
         // A timer started before a stop_focusing finds a newer round and leaves the state alone.
         if (shooting().focus_round == round) {
@@ -108,6 +120,18 @@
             expose_if_ready();
         }
     });
+}
+
+// How long a button that goes down now has to wait until the camera is focused.
+Duration focus_left() SIM_REQUIRES(g_lock) {
+    if (shooting().focused) {
+        return Duration::zero();
+    }
+    if (shooting().focusing) {
+        // The timer may be a little late, and then the due time has passed already.
+        return std::max<Duration>(focus_due() - Clock::now(), Duration::zero());
+    }
+    return state().setup.focus;
 }
 
 void stop_focusing() SIM_REQUIRES(g_lock) {
@@ -154,9 +178,12 @@
     }
     ++shooting().under_way;
     const int thread = delivering_thread();
-    // Unlike hold_down, this path does not wait for focused: it waits the focus delay and then
-    // exposes, with the caller's delivering thread set again for the timer's run.
-    after(state().setup.focus, [thread]() SIM_REQUIRES(g_lock) {
+    // Unlike hold_down, this path does not wait for focused: it waits as long as the camera still
+    // needs to focus and then exposes, with the caller's delivering thread set again for the
+    // timer's run. If the camera is focused already, the step runs at once, within this call.
+    // The host may let go of its button meanwhile. The body's button is still down then and keeps
+    // the focus going, so the wait gets no longer and the picture is taken all the same.
+    after(focus_left(), [thread]() SIM_REQUIRES(g_lock) {
         const DeliveringThread from(thread);
         expose();
     });
